The reactor tests cannot tell which events a handler is given: the shared recorder watches every source for POLLIN and discards what poll reported. A reactor that handed over the wrong events, or called a source that has nothing to read, could go unnoticed. Please cover a step in which an idle read end, a readable one and a writable one are watched together. Please also cover a pipe whose writer has gone while a byte is still unread: it must stay watched until that byte is taken, and then be dropped and reported. Existing checks stay as they are.

The Recorder helper is where the information gets lost. Its add() passes POLLIN to reactor.add() as a fixed argument, and the handler it installs takes an unnamed short, so the events arrive and are thrown away. A test built on Recorder learns that a source was called, because its name is in calls, but it cannot learn why. It also cannot watch a descriptor for writing.

That matters because the reactor's contract says more than "ready sources are called". The Handler type in reactor.h promises the events that poll reported for the source, and add() promises to watch the descriptor for the events the caller asks for. If dispatch passed the requested events instead of the reported ones, or took them from a neighbouring pollfd, a test that looks only at calls would still pass as long as the same handlers ran.

The second gap is the hang-up rule. The header says that a source that hung up without data, and was not removed by its handler, is dropped and reported. The words "without data" carry a real obligation: a writer can put its last bytes into the pipe and close it, and those bytes must still reach the handler. ReadyPipe always has a byte waiting, but it offers no way to close only its writer or to take the byte, so this situation is awkward to set up with it.

I want to extend the two helpers rather than call reactor.add() directly in the new tests. Direct calls would work, but each test would then need its own lambda and its own lists for the things Recorder already collects. A vector named reported, filled next to calls, gives one entry per handler call in the same sequence. I push to it before also runs, so a handler body can use the number of calls so far, including its own.

The events to watch become a last parameter of Recorder::add() that defaults to POLLIN. Putting it beside fd, as Reactor::add() does, would read slightly better, but calls such as r.add("c", p[0].in(), 2) would then have to change. With the default at the end, calls that pass a name, a descriptor, an order and perhaps a function still compile and still watch for reading. A source without extra work passes {} for also before naming POLLOUT.

ReadyPipe needs three small members. out() returns the write end, drain() reads the single byte and expects to get it, and hang_up() closes the writer. hang_up() also has to set fds[1] to -1, because the destructor closes each descriptor that is not negative; otherwise it would close that number a second time, and by then the number might belong to something else. The comment on the struct says the read end is ready until closed, which drain() makes untrue, so it has to mention draining too.

For the first test I take two pipes and drain one. Source a is the drained read end at order 0, b is a read end with its byte at order 1, and c is the write end of that same pipe at order 2, watched for POLLOUT. One step should leave calls as "bc" and reported as POLLIN followed by POLLOUT. With the present Recorder, the write end could only be registered for POLLIN, and there would be no list of events to compare. Placing the idle source first is deliberate: an index slip between sources and poll results would then show up in b or c.

The same test then drains the second pipe and takes another step. Now only c is ready, so calls is "c" and reported holds POLLOUT alone. Stale results from the step before would give a different answer here. The write end stays ready throughout, so neither step can block, and no deadline is needed.

The hang-up test follows one source through three steps. In the first its handler leaves the byte alone, in the second it takes the byte, and in the third only the hang-up remains. After each of the first two steps the source must still be watched and faults must be empty, even though the byte is gone by the end of the second: poll had reported data for that step. After the third, size() is 0 and there is one fault starting with "src hung up: no longer watched". I assert the size before going on, since a source dropped too early would leave the next step with nothing to wake it.

For the events in that test I check only the POLLIN bit: set in the first two entries of reported and clear in the third. Whether POLLHUP accompanies POLLIN while data remains is poll's business and probably differs between platforms, so an exact value would test the wrong thing. The reactor itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The host's reactor: the order of handling, sources that change while a step
-// runs, deadlines, and descriptors that would keep every wait from waiting.
+// The host's reactor: the order of handling, the events a handler gets, sources
+// that change while a step runs, deadlines, and descriptors that would keep
+// every wait from waiting.
 #include "reactor.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pipe with a byte waiting, so that its read end is ready until closed.
+// A pipe with a byte waiting, so that its read end is ready until drained or closed.
 struct ReadyPipe {
   int fds[2] = {-1, -1};
   ReadyPipe() {
@@ -27,16 +28,31 @@
         close(fd);
   }
   int in() const { return fds[0]; }
+  int out() const { return fds[1]; }
+  // Takes the waiting byte.
+  void drain() {
+    char byte;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+  }
+  // Closes the writer; a byte still waiting can be read all the same.
+  void hang_up() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
 };
 
 struct Recorder {
   std::string calls;
+  std::vector<short> reported;  // the events each call got
   std::vector<std::string> faults;
   Reactor reactor{[this](const std::string& m) { faults.push_back(m); }};
-  // Adds a source that appends `name` to `calls` and then runs `also`.
-  void add(const std::string& name, int fd, int order, std::function<void()> also = {}) {
-    reactor.add(name, fd, POLLIN, order, [this, name, also](short) {
+  // Adds a source, watched for `events`, that appends `name` to `calls` and the
+  // events it gets to `reported`, and then runs `also`.
+  void add(const std::string& name, int fd, int order, std::function<void()> also = {},
+           short events = POLLIN) {
+    reactor.add(name, fd, events, order, [this, name, also](short revents) {
       calls += name;
+      reported.push_back(revents);
       if (also)
         also();
     });
@@ -53,6 +69,25 @@
   r.add("e", p[4].in(), 3);
   ASSERT_TRUE(r.reactor.run_once());
   EXPECT_EQ(r.calls, "abcde");
+}
+
+TEST(Reactor, AHandlerGetsTheEventsItsSourceIsReadyFor) {
+  ReadyPipe idle, p;
+  idle.drain();
+  Recorder r;
+  r.add("a", idle.in(), 0);
+  r.add("b", p.in(), 1);
+  r.add("c", p.out(), 2, {}, POLLOUT);
+  ASSERT_TRUE(r.reactor.run_once());
+  EXPECT_EQ(r.calls, "bc");
+  EXPECT_EQ(r.reported, (std::vector<short>{POLLIN, POLLOUT}));
+  // With b's byte taken, only the write end is ready.
+  p.drain();
+  r.calls.clear();
+  r.reported.clear();
+  ASSERT_TRUE(r.reactor.run_once());
+  EXPECT_EQ(r.calls, "c");
+  EXPECT_EQ(r.reported, (std::vector<short>{POLLOUT}));
 }
 
 TEST(Reactor, SourcesChangedByAHandlerTakeEffectSafely) {
@@ -119,6 +154,30 @@
   EXPECT_GE(fired[0], 30);
 }
 
+TEST(Reactor, AHungUpSourceIsWatchedUntilItsDataIsTaken) {
+  ReadyPipe p;
+  p.hang_up();
+  Recorder r;
+  // The first call leaves the byte, the second takes it.
+  r.add("src", p.in(), 0, [&] {
+    if (r.reported.size() == 2)
+      p.drain();
+  });
+  for (size_t step = 1; step <= 2; step++) {
+    ASSERT_TRUE(r.reactor.run_once());
+    ASSERT_EQ(r.reactor.size(), 1u);
+    ASSERT_EQ(r.reported.size(), step);
+    EXPECT_TRUE(r.reported.back() & POLLIN);
+    EXPECT_TRUE(r.faults.empty());
+  }
+  ASSERT_TRUE(r.reactor.run_once());  // only the hang-up is left
+  ASSERT_EQ(r.reported.size(), 3u);
+  EXPECT_FALSE(r.reported.back() & POLLIN);
+  EXPECT_EQ(r.reactor.size(), 0u);
+  ASSERT_EQ(r.faults.size(), 1u);
+  EXPECT_EQ(r.faults[0].rfind("src hung up: no longer watched", 0), 0u) << r.faults[0];
+}
+
 TEST(Reactor, ADescriptorThatCannotBeReadIsDroppedAndReportedOnce) {
   struct Case {
     const char* what;
